Several hub tests for the owner's delete question cannot tell a refusal from a question that simply ran out, because both give an empty result. In the test about a laptop whose question stays open, the owner's no is not delivered before the wait for the result, so the test sits out the answer time and still passes. Make a no count only when that no ended the question. Show that a malformed id and a second question are turned away without waiting. Tie the expiry to its own question, and correct the wrong deadline remark in the hang-up test.

The clearest fault is in ALaptopWhoseQuestionIsOpenStaysHere. The test posts a lambda to main_ that calls answerDelete(false), and the next statement is asked.get(). The test thread is the one that serves main_, and RunLoop runs posted work only while run or runUntil is executing. While the test thread is blocked in get(), the posted answer therefore stays in the queue.

What ends the wait is then the question's own deadline. trash returns an empty optional both for a no and for no answer in time, so EXPECT_FALSE(asked.get()) holds anyway. The comment above it says that a no makes trash return an empty result, but the no has not been given at that point.

With ten seconds to answer, the present lines go like this. The no is queued at second 0, get() blocks until about second 10, the question expires, and the result is empty. The following run call then serves the late answer, and waits for a deleteAsk that is being cleared for another reason. The test passes slowly, and it would also pass if answerDelete(false) did nothing at all.

The same ambiguity weakens the no in AYesDeletesANoKeeps, although that test does serve the main thread through answer(false). If the hub dropped the no, asked.get() would still come back empty once the time ran out, and the photo count and the library counter would still be unchanged. The check needs something that only a real no can produce.

HubState already carries that fact. deleteAskEnd holds the id of the latest question that ended and how it ended, with answered, expired and withdrawn kept apart. After a no I expect the end to carry this question's id and How::answered. I also expect the future to be ready soon after the answer is served, which shows that the waiting connection thread was released and not only that the screens were told.

I put both expectations in one helper, answerNo. It remembers the id of the question shown, serves the no, requires the future to be ready within kPrompt, takes the empty result, and then serves the main thread until the end of that very question is in the state. Waiting for the id matters in AYesDeletesANoKeeps, because an earlier yes has already ended another question there and its end may still be in the state.

The smallest repair would be to add a run call between the post and get() in the first test. That removes the wait, but it leaves an empty result as the only evidence in both tests. The other quick option is to time the call and nothing more, which shows promptness but not the reason. The helper covers both for little code.

ask and answer live in ConsentTest today, while the broken test belongs to HubTest and therefore starts its own std::async and posts its own answer. I move the two functions, with the Asked alias, up to HubTest. ConsentTest derives from it, so its tests call them as before, and the laptop test can use the path that already serves the answer properly. ask only uses EXPECT, so I keep a fatal check in the laptop test that the question is really open before the clock jumps to 90000 ms.

Two other calls have the same blind spot on the refusing side. trash with "not/an/id" runs on the test thread under the comment that nothing is asked, but if the hub did ask, nobody would serve the question, it would expire, and the result would still be empty. A small helper, refusedAtOnce, makes the call and requires it to return within kPrompt. For that id the present line accepts an empty result after ten seconds, and the new one accepts it only under two.

NoAnswerInTimeKeepsAndALateTapChangesNothing also makes a second request while the first question is open, but its answer time is 300 ms. A time limit there would have to be shorter than that, which a loaded machine could miss. I leave that check as it is and add a separate test with the normal answer time, where two seconds and ten are far apart.

The new test asks about A, sends a request for B, and then serves one empty piece of work. The queue runs in order, so anything the refused call posted has been applied by then. The state must still show the first question, with the same id and asset ids, and answerNo must still be able to end it. This shows that the refused request neither replaces the open question nor takes its answer away.

In the expiry test I remember the question's id and compare the whole DeleteAskEnd, not only its how field. The withdrawal test already compares the end this way. An expired end that belonged to some other question would pass today and fails afterwards.

The withdrawal test has a comment that speaks of a two-minute deadline. That is the default in Hub::Platform, but the fixture sets its own answer time of ten seconds. I correct the comment and use kPrompt for the limit, which is the same 2s as before, so the bound is unchanged and its relation to the deadline is stated in one place.

The assumption I rely on is that a no is recorded as answered. The enum offers answered next to expired and withdrawn, and a refusal is an answer, so this is probably exactly what the hub stores. Waiting for the matching id before reading how also means that the tests do not depend on whether the end is written by answerDelete itself or posted shortly afterwards by the waiting thread.

@@ -157,6 +157,62 @@
   // Moves the fake clock to an offset from kStart; it can only be set, never advanced by itself.
   void at(std::chrono::milliseconds sinceStart) { nowMs_ = kStart.count() + sinceStart.count(); }
 
+  // ask calls trash from a connection thread and serves the main thread
+  // until the question is shown.
+  using Asked = std::future<std::optional<DeleteHandler::Outcome>>;
+
+  // Remembers the id of any question still shown, so it waits for a new question and not for the
+  // old one.
+  Asked ask(std::vector<std::string> locals, std::function<bool()> stillAsVerified = nullptr,
+            std::function<bool()> stillWanted = nullptr) {
+    std::vector<std::string> ids;
+    for (const std::string& local : locals) ids.push_back(PhotoLibrary::wireId(local));
+    const std::string before = hub_->state().deleteAsk ? hub_->state().deleteAsk->id : "";
+    auto asked = std::async(std::launch::async, [this, ids, stillAsVerified, stillWanted] {
+      // The two checks are passed through to trash unchanged; null leaves them out.
+      return hub_->trash({ids, 0, 0, 0, {}, {}}, stillAsVerified, stillWanted);
+    });
+    // EXPECT and not ASSERT: gtest's ASSERT macros can only be used in a function that returns
+    // void.
+    EXPECT_TRUE(run([&] { return hub_->state().deleteAsk && hub_->state().deleteAsk->id != before; }));
+    return asked;
+  }
+
+  // Posts the answer to the main thread and serves it until the answer has run.
+  void answer(bool yes) {
+    bool done = false;
+    main_.post([&] {
+      hub_->answerDelete(yes);
+      done = true;
+    });
+    ASSERT_TRUE(run([&] { return done; }));
+  }
+
+  // Answers the question shown with a no and checks that this no ended it. trash returns an empty
+  // result for a question that ran out too, so the empty result alone does not tell them apart.
+  void answerNo(Asked& asked) {
+    ASSERT_TRUE(hub_->state().deleteAsk);
+    const std::string question = hub_->state().deleteAsk->id;
+    ASSERT_NO_FATAL_FAILURE(answer(false));
+    EXPECT_EQ(asked.wait_for(kPrompt), std::future_status::ready) << "the no did not end the wait";
+    EXPECT_FALSE(asked.get());
+    // The end of an earlier question may still be in the state, so this waits for this one's.
+    ASSERT_TRUE(run([&] { return hub_->state().deleteAskEnd && hub_->state().deleteAskEnd->id == question; }));
+    EXPECT_EQ(hub_->state().deleteAskEnd->how, DeleteAskEnd::How::answered);
+  }
+
+  // Calls trash on the test thread, where nobody could answer a question: had one been asked, the
+  // call would return empty as well, but only once the answer time is over.
+  void refusedAtOnce(const std::string& id) {
+    const auto called = std::chrono::steady_clock::now();
+    EXPECT_FALSE(hub_->trash({{id}, 0, 0, 0, {}, {}}, nullptr));
+    EXPECT_LT(std::chrono::steady_clock::now() - called, kPrompt) << "the call waited for an answer";
+  }
+
+  // The longest something that does not wait for the owner may take: well under the ten seconds
+  // of answerTime_, so that a question running out is never taken for it.
+  static constexpr std::chrono::seconds kPrompt{2};
+
   // The fake clock's origin in milliseconds since the epoch; every at() offset counts from it.
   static constexpr std::chrono::milliseconds kStart{1'800'000'000'000};
 
@@ -417,12 +473,8 @@
   ASSERT_NO_FATAL_FAILURE(started());
   at(0ms);
   hub_->seen({"desk", "Desk", "", 0});
-  // trash blocks until the question is answered, so it runs on a thread of its own while this
-  // thread serves the main loop.
-  auto asked = std::async(std::launch::async, [&] {
-    return hub_->trash({{PhotoLibrary::wireId("A")}, 0, 0, 0, {}, {}}, nullptr);
-  });
-  ASSERT_TRUE(run([&] { return hub_->state().deleteAsk.has_value(); }));
+  Asked asked = ask({"A"});
+  ASSERT_TRUE(hub_->state().deleteAsk.has_value());
   at(90000ms);  // the owner takes a minute and a half
   bool ticked = false;
   main_.post([&] {
@@ -433,9 +485,8 @@
   EXPECT_TRUE(hub_->state().connected);
   EXPECT_EQ(awake_, true);
   EXPECT_EQ(presentLaptop(hub_->state(), TimePoint(kStart + 90000ms)), "Desk");
-  main_.post([&] { hub_->answerDelete(false); });
-  // A no makes trash return an empty result.
-  EXPECT_FALSE(asked.get());
+  // The no closes the question, not the end of the answer time.
+  ASSERT_NO_FATAL_FAILURE(answerNo(asked));
   ASSERT_TRUE(run([&] { return !hub_->state().deleteAsk.has_value(); }));
   EXPECT_EQ(presentLaptop(hub_->state(), TimePoint(kStart + 90000ms)), std::nullopt);
 }
@@ -665,37 +716,6 @@
 
 class ConsentTest : public HubTest {
  protected:
-  // ask calls trash from a connection thread and serves the main thread
-  // until the question is shown.
-  using Asked = std::future<std::optional<DeleteHandler::Outcome>>;
-
-  // Remembers the id of any question still shown, so it waits for a new question and not for the
-  // old one.
-  Asked ask(std::vector<std::string> locals, std::function<bool()> stillAsVerified = nullptr,
-            std::function<bool()> stillWanted = nullptr) {
-    std::vector<std::string> ids;
-    for (const std::string& local : locals) ids.push_back(PhotoLibrary::wireId(local));
-    const std::string before = hub_->state().deleteAsk ? hub_->state().deleteAsk->id : "";
-    auto asked = std::async(std::launch::async, [this, ids, stillAsVerified, stillWanted] {
-      // The two checks are passed through to trash unchanged; null leaves them out.
-      return hub_->trash({ids, 0, 0, 0, {}, {}}, stillAsVerified, stillWanted);
-    });
-    // EXPECT and not ASSERT: gtest's ASSERT macros can only be used in a function that returns
-    // void.
-    EXPECT_TRUE(run([&] { return hub_->state().deleteAsk && hub_->state().deleteAsk->id != before; }));
-    return asked;
-  }
-
-  // Posts the answer to the main thread and serves it until the answer has run.
-  void answer(bool yes) {
-    bool done = false;
-    main_.post([&] {
-      hub_->answerDelete(yes);
-      done = true;
-    });
-    ASSERT_TRUE(run([&] { return done; }));
-  }
-
   // Images in the store: 3 at the start, one fewer for each photo really moved.
   std::int64_t photos() { return store_.count(PhotoStore::kImage); }
 };
@@ -726,8 +746,7 @@
   EXPECT_EQ(hub_->state().library, listed + 1);
 
   asked = ask({"C"});
-  ASSERT_NO_FATAL_FAILURE(answer(false));
-  EXPECT_FALSE(asked.get());
+  ASSERT_NO_FATAL_FAILURE(answerNo(asked));
   EXPECT_EQ(photos(), 1);
   EXPECT_EQ(hub_->state().library, listed + 1);
 
@@ -742,7 +761,7 @@
   EXPECT_EQ(*hub_->state().deleteDone, (DeleteDone{changedQuestion, 0, {{"changed", 1}}}));
 
   // An id that is no asset id: nothing asked.
-  EXPECT_FALSE(hub_->trash({{"not/an/id"}, 0, 0, 0, {}, {}}, nullptr));
+  refusedAtOnce("not/an/id");
 }
 
 TEST_F(ConsentTest, NoAnswerInTimeKeepsAndALateTapChangesNothing) {
@@ -750,6 +769,8 @@
   answerTime_ = 300ms;
   ASSERT_NO_FATAL_FAILURE(started());
   Asked asked = ask({"A"});
+  ASSERT_TRUE(hub_->state().deleteAsk);
+  const std::string question = hub_->state().deleteAsk->id;
   // A second question while the first is shown is refused at once.
   EXPECT_FALSE(hub_->trash({{PhotoLibrary::wireId("B")}, 0, 0, 0, {}, {}}, nullptr));
   ASSERT_TRUE(run([&] { return !hub_->state().deleteAsk; }));
@@ -757,7 +778,7 @@
   ASSERT_TRUE(hub_->state().deleteAskEnd);
   // The question ran out, so its end is marked expired, and a yes after that changes nothing: all
   // 3 photos stay.
-  EXPECT_EQ(hub_->state().deleteAskEnd->how, DeleteAskEnd::How::expired);
+  EXPECT_EQ(*hub_->state().deleteAskEnd, (DeleteAskEnd{question, DeleteAskEnd::How::expired}));
   ASSERT_NO_FATAL_FAILURE(answer(true));
   EXPECT_EQ(photos(), 3);
 }
@@ -843,6 +864,25 @@
   EXPECT_EQ(hub_->state().library, listed + 1);  // nothing went
 }
 
+// While one question is open, a second is refused without waiting for the owner; the first stays
+// as it was and still takes the owner's answer.
+TEST_F(ConsentTest, ASecondQuestionIsRefusedWhileTheFirstStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(started());
+  Asked asked = ask({"A"});
+  ASSERT_TRUE(hub_->state().deleteAsk);
+  const DeleteAsk first = *hub_->state().deleteAsk;
+  refusedAtOnce(PhotoLibrary::wireId("B"));
+  // Posted work runs in order, so anything the refused call posted has run once this has.
+  bool served = false;
+  main_.post([&] { served = true; });
+  ASSERT_TRUE(run([&] { return served; }));
+  ASSERT_TRUE(hub_->state().deleteAsk);
+  EXPECT_EQ(hub_->state().deleteAsk->id, first.id);
+  EXPECT_EQ(hub_->state().deleteAsk->ids, first.ids);
+  ASSERT_NO_FATAL_FAILURE(answerNo(asked));
+  EXPECT_EQ(photos(), 3);
+}
+
 // When stillWanted turns false, the question is withdrawn within a few checks, far before the
 // deadline, and a yes after that deletes nothing.
 TEST_F(ConsentTest, AQuestionWhoseLaptopHungUpIsWithdrawn) {
@@ -854,8 +894,8 @@
   there = false;
   ASSERT_TRUE(run([&] { return !hub_->state().deleteAsk; }));
   EXPECT_FALSE(asked.get());
-  // Noticed within a few checks, not at the two-minute deadline.
-  EXPECT_LT(std::chrono::steady_clock::now() - hungUp, 2s);
+  // Noticed within a few checks, not at the ten-second deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - hungUp, kPrompt);
   ASSERT_TRUE(hub_->state().deleteAskEnd);
   EXPECT_EQ(*hub_->state().deleteAskEnd, (DeleteAskEnd{question, DeleteAskEnd::How::withdrawn}));
   // A yes given after the withdrawal deletes nothing.
